When the COM list is refreshed, the row it highlights and the port the engine will open can be two different things. The remembered port is looked up by its short name without regard to case, so a port with the same short name can be highlighted while the engine keeps a path that is not in the list. Two ports with the same short name also look identical in the list.

After a refresh, the highlighted row must be the port the engine uses. If the remembered port is gone, no row is highlighted and no port is kept. Ports that share a short name must be distinguishable in the list.

After a refresh, the list row and `m_portPath` should describe the same port, because the row is what the user sees and `m_portPath` is what gets opened. The present code does not guarantee that. In Refresh mode it turns `remembered` into a short name with `PortDisplayName`, then walks the combo box and takes the first row whose text equals that name under `EqualIgnoringCase`.

The short name loses information, and the comparison loses a little more by ignoring case. When a row is found, the code calls `ComboSelect` and nothing else, so `m_portPath` keeps whatever it held. Only the branch without a match writes it, and there it is cleared. A match that is not exact therefore leaves the highlighted row and the engine's path in disagreement.

Take a list with the single port `/dev/ttyUSB0` and a remembered path of `/dev/TTYusb0`. The short names are `ttyUSB0` and `TTYusb0`, which are equal without case, so row 0 is selected today while `m_portPath` stays `/dev/TTYusb0`. On a system with case-sensitive paths that device does not exist, so opening it probably fails although the list shows a healthy port. With the new code row 0 is still selected, and `m_portPath` becomes `/dev/ttyUSB0`.

The second case is two ports with one short name. The extra port paths accepted from the environment and from front ends make this possible, for example a simulator's device beside a real one. Whether `PortDisplayName` shortens a path outside `/dev` to its last component still has to be checked, but I think it probably does. Suppose the rows are `/dev/ttyUSB0` and `/tmp/sim/ttyUSB0`, and the second one is remembered. If both shorten to `ttyUSB0`, the present loop stops at row 0 while the engine goes on using the simulator. The new lookup finds the exact path in row 1.

If the simulator then goes away, the present code still highlights row 0, the real device, and keeps the simulator's path. Adopting the path of any row with the same short name would remove the disagreement, but it would quietly point a firmware loader at another device. I prefer to treat this as the remembered port being gone: no row is highlighted and the path is cleared, which is already what happens when nothing matches.

The information needed for this is already there. `m_portRowPaths` holds the full path of each row, and its comment says that row k always maps to entry k. So `FindPortRow` searches that table and no longer reads texts back from the combo box. This also spares a `ComboCount` call and up to one `ComboRowText` call per row, and each of those blocks until the user-interface thread has answered when it comes from a worker.

The lookup goes from strict to lenient. An exact path wins over everything else. Next comes a full path that differs only in case, which keeps the match for `\\.\com3` against `\\.\COM3`. Last comes a bare short name, and it is tried only when the wanted text is its own short name. That keeps a remembered `COM3` selecting the row of `\\.\COM3`, as it probably does today, but now the engine takes the full path as well.

That last condition keeps the lenient step safe. A full path such as `/tmp/sim/ttyUSB0` that shortens to something else is not a bare name, so it never falls through to a namesake. An empty `wanted` returns -1 at once, which matches the present loop, whose condition stops it when the name is empty.

For the list itself I keep the short name as the normal label, since it is what users know. Only when another row has the same short name, ignoring case, does `PortRowLabels` use the full path for the rows concerned. With `/dev/ttyUSB0` and `/dev/ttyS0` the list still reads `ttyUSB0` and `ttyS0`. I considered numbering duplicates, but a number says nothing about which device is meant and could move to another port at the next scan.

Labels depend on the whole set of rows, so the fill can no longer handle one path at a time. `FillPortList` resets the combo box first, as the present code does, then builds the complete path table, then adds the rows. No row is therefore visible before its path is in the table. Busy ports, which appear as empty strings in the scan, are still skipped and get no row.

StartUp keeps its behaviour. Today the first non-empty path of the scan goes into `m_portPath`, tracked by the `first` flag inside the loop. After the fill, that path is simply the front of `m_portRowPaths`, so the flag disappears. If no port is free, the table is empty and `m_portPath` is left alone, as now. I leave the absence of a row selection at start-up as it is.

`SelectPort` writes `m_portPath` only when the row's path differs from the wanted one. In the ordinary case, where the remembered port is found exactly, nothing is written, just as today. When no row matches, the row is -1, `ComboSelect` clears the selection and the path becomes empty, so one path through the function covers both branches of the present code. ScanOnly still only rebuilds the list when the scan has changed and neither selects a row nor touches the engine's path.

The new helpers do not need to be members. The row table, the last scan, the path and `Ui()` are all public on `CCorletteDlg`, so `FillPortList` and `SelectPort` can be static functions that take the controller, while the functions that work only on paths go into the unnamed namespace. Code that reacts to a selection by the user probably reads `m_portRowPaths` by row, and that table keeps its meaning and order.

A test should give the controller two pseudo-terminals, remember the second, refresh, and check that the selected row's entry in `m_portRowPaths` equals `m_portPath`. A remembered path that differs only in case should select its row and leave the listed spelling in `m_portPath`. Two links with the same file name in different directories would pin down the full-path labels, provided the enumeration keeps both. Removing the remembered link and refreshing should then give a selection of -1 and an empty path.

@@ -1,6 +1,7 @@
 // The serial link: finding the ports, keeping the COM list, opening the port in its two profiles, and the two
 // I/O patterns every protocol uses (one-byte reads until the line is quiet, commands one byte per write).
 #include <algorithm>
+#include <iterator>
 
 #include "corlette/engine/control_ids.h"
 #include "corlette/engine/corlette_dlg.h"
@@ -30,6 +31,51 @@
 constexpr LineProfile kSessionZez{57600, {40, 0, 40}, 500ms};
 constexpr LineProfile kTransfer{115200, {1000, 0, 400}, 1000ms};
 
+std::u16string ShortPortName(const std::u16string& path)
+{
+    return platform::Utf8ToUtf16(platform::PortDisplayName(platform::Utf16ToUtf8(path)));
+}
+
+// What the COM list shows for each path: the short name, or the full path where another row has the same
+// short name.
+std::vector<std::u16string> PortRowLabels(const std::vector<std::u16string>& rowPaths)
+{
+    std::vector<std::u16string> names;
+    std::transform(rowPaths.begin(), rowPaths.end(), std::back_inserter(names), ShortPortName);
+    std::vector<std::u16string> labels;
+    for (size_t row = 0; row < rowPaths.size(); ++row) {
+        const auto sameName = std::count_if(names.begin(), names.end(), [&](const std::u16string& name) {
+            return EqualIgnoringCase(name, names[row]);
+        });
+        labels.push_back(sameName > 1 ? rowPaths[row] : names[row]);
+    }
+    return labels;
+}
+
+// The row of the port `wanted`, -1 when it has none. The exact path comes first, then the path in another
+// case; a short name is looked up only when `wanted` is no more than that, so that a port which is gone is
+// never taken for another one of the same short name.
+int FindPortRow(const std::vector<std::u16string>& rowPaths, const std::u16string& wanted)
+{
+    if (wanted.empty()) {
+        return -1;
+    }
+    const auto firstRow = [&rowPaths](const auto& matches) {
+        const auto at = std::find_if(rowPaths.begin(), rowPaths.end(), matches);
+        return at == rowPaths.end() ? -1 : static_cast<int>(std::distance(rowPaths.begin(), at));
+    };
+    int row = firstRow([&wanted](const std::u16string& path) { return path == wanted; });
+    if (row < 0) {
+        row = firstRow([&wanted](const std::u16string& path) { return EqualIgnoringCase(path, wanted); });
+    }
+    if (row < 0 && ShortPortName(wanted) == wanted) {
+        row = firstRow([&wanted](const std::u16string& path) {
+            return EqualIgnoringCase(ShortPortName(path), wanted);
+        });
+    }
+    return row;
+}
+
 }  // namespace
 
 std::u16string PortFailureText(platform::SerialOpenError error, const std::u16string& path,
@@ -95,6 +141,33 @@
     return scan;
 }
 
+// Rebuilds the COM list from a scan. Every port found gets a row; the row table is complete before the first
+// row appears, so row k always maps to entry k.
+static void FillPortList(CCorletteDlg& dlg, const std::vector<std::u16string>& scan)
+{
+    dlg.Ui().ComboReset(kIdPortList);
+    dlg.m_lastPortScan = scan;
+    dlg.m_portRowPaths.clear();
+    std::copy_if(scan.begin(), scan.end(), std::back_inserter(dlg.m_portRowPaths),
+                 [](const std::u16string& path) { return !path.empty(); });
+    for (const std::u16string& label : PortRowLabels(dlg.m_portRowPaths)) {
+        dlg.Ui().ComboAdd(kIdPortList, label);
+    }
+}
+
+// Selects the row of the port `wanted` and makes that row's path the engine's port; without such a row
+// nothing is selected and the engine has no port.
+static void SelectPort(CCorletteDlg& dlg, const std::u16string& wanted)
+{
+    const int row = FindPortRow(dlg.m_portRowPaths, wanted);
+    const std::u16string path =
+        row >= 0 ? dlg.m_portRowPaths[static_cast<size_t>(row)] : std::u16string();
+    dlg.Ui().ComboSelect(kIdPortList, row);
+    if (path != wanted) {
+        dlg.m_portPath.Set(path);
+    }
+}
+
 void CCorletteDlg::RefreshPortList(RefreshMode mode)
 {
     ClosePort();
@@ -103,42 +176,14 @@
     const std::vector<std::u16string> scan = ScanPorts();
 
     if (mode == RefreshMode::StartUp || scan != m_lastPortScan) {
-        m_ui.ComboReset(kIdPortList);
-        m_lastPortScan = scan;
-        // Every port found gets a row; the row table grows with the list, so row k always maps to entry k.
-        m_portRowPaths.clear();
-        bool first = true;
-        for (const std::u16string& path : scan) {
-            if (path.empty()) {
-                continue;
-            }
-            m_portRowPaths.push_back(path);
-            m_ui.ComboAdd(kIdPortList,
-                          platform::Utf8ToUtf16(platform::PortDisplayName(platform::Utf16ToUtf8(path))));
-            if (mode == RefreshMode::StartUp && first) {
-                m_portPath.Set(path);
-                first = false;
-            }
+        FillPortList(*this, scan);
+        if (mode == RefreshMode::StartUp && !m_portRowPaths.empty()) {
+            m_portPath.Set(m_portRowPaths.front());
         }
     }
 
     if (mode == RefreshMode::Refresh) {
-        const std::u16string wanted =
-            platform::Utf8ToUtf16(platform::PortDisplayName(platform::Utf16ToUtf8(remembered)));
-        const int rows = m_ui.ComboCount(kIdPortList);
-        int found = -1;
-        for (int row = 0; row < rows && !wanted.empty(); ++row) {
-            if (EqualIgnoringCase(m_ui.ComboRowText(kIdPortList, row), wanted)) {
-                found = row;
-                break;
-            }
-        }
-        if (found >= 0) {
-            m_ui.ComboSelect(kIdPortList, found);
-        } else {
-            m_ui.ComboSelect(kIdPortList, -1);
-            m_portPath.Set(std::u16string());
-        }
+        SelectPort(*this, remembered);
     }
 }
 
